In the file writer, the steps of taking the lock, changing the queue state and waking the thread are spelled out separately in the destructor, `replace`, `edit` and `call`. The thread loop also carries the whole body of a job, with its read, write and timing, nested inside its locking code. A change to either concern is easy to get wrong in one place. Please have the lock-and-wake sequence stated once, and the work of a job kept apart from the loop's bookkeeping. Callers must see the same file contents, job order, completion results and error handling as today.

Four members contain the same sequence today. The destructor, `replace`, `edit` and `call` each open a block, take a `std::lock_guard` on `mu_`, change something, close the block and then call `wake_.notify_one()`. Only the change in the middle differs: the destructor sets `stop_`, and the others put a `Job` on `queue_`. The braces matter, because they release the mutex before the notification, but nothing in those lines says so.

The second awkward spot is in `run`. Between `lk.unlock()` and the `catch (...)`, the loop holds everything that a job can do: invoke `job.call`, or read the old bytes for an edit, write the file, time the write and report to `job.done`. That code touches neither the queue nor the mutex, yet it sits three levels deep inside code whose main concern is both. Someone checking the locking has to read past file handling, and someone checking the file handling has to read around the locking.

Both problems have the same cause: synchronisation and work are interleaved. I want to separate them with two small helpers in an unnamed namespace. `change_and_wake` takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the inner block has ended. `perform` takes a job and does it. The members then state only what they change, and the loop states only when a job runs.

`Job` is a private type of the class, so an ordinary free function cannot name it. I could declare private members for both helpers, but that would alter the class declaration for something that is purely internal. A function template avoids this. `perform` deduces its `Job` parameter from the argument, and access control applies to the name of a type, not to the use of a deduced type. `job.call`, `job.edit`, `job.path`, `job.bytes` and `job.done` are ordinary members of that struct, so the body reads as it does now.

I considered a helper that takes a finished `Job` and pushes it. It would suit `edit` and `call`, but not the destructor, which queues nothing. It also fits `replace` badly, because `replace` must search the queue and append under one continuous lock. If the search and the push were in separate locked sections, another thread could queue something for the same path between them. Passing a callable keeps the search and the push together in one critical section, and covers the destructor as well.

One detail in `replace` does change. When a waiting job takes the new bytes, the function returns at once today, without reaching `wake_.notify_one()`. Inside a lambda, that `return` leaves only the lambda, so `change_and_wake` still notifies. The queue already holds a job in that case, so the notification announces nothing new. It is harmless as long as the thread's wait tests its own condition, as it must anyway because of spurious wakeups; I still check that before relying on it. I prefer this to a boolean result whose only use would be to skip one cheap call.

Take two calls on the same path, first with the bytes "a" and then with "b", while the first job still waits and no edit of that path is queued. Under the present lines, the second call finds the waiting job, stores "b" and its own `done` in it, and returns. Under the new lines the same job receives the same two values inside the lambda, and the queue still holds one job for that path. The file ends up with "b" in both cases, and only the second `done` is called. The sole difference is the extra notification.

For an edit, take a callback that appends "x" to what it receives. If `read_file` succeeds with "old", the callback gets "old" and "oldx" is written. If the read fails, the callback gets an empty string and "x" is written. `perform` keeps the same conditional expression, so both results stand. The clock still starts after the callback has returned, so the reported duration covers `write_atomic` and not the read or the callback.

Exceptions need the same care. `perform` runs inside the existing `try`, so anything thrown by a call, an edit callback, the write or a completion callback still reaches the same `catch (...)`, and a failing job still costs only its own write. In `change_and_wake`, if pushing a job throws, the `lock_guard` releases the mutex and the notification is skipped, exactly as happens today. A job with `call` set returns from `perform` before any file access, which matches the present `if`/`else`.

The lambdas capture by reference, which is safe because `change_and_wake` runs its callable before it returns and never stores it. Moving `path`, `bytes`, `edit`, `done` or `job` out of the parameters therefore still happens during the call itself. The destructor joins the thread only after the flag is set and the notification sent, so shutdown keeps its order.

No public signature changes, and the code that queues edits and calls or waits on `flush` elsewhere in the program needs no adjustment. Tests should pin down the behaviour that crosses the new boundaries: two replacements made while the writer is held up leave the last bytes, an edit queued before a replacement does not win over it, a call runs after the writes queued before it, and destroying a writer with waiting jobs still writes them. A throwing call followed by an ordinary write would also confirm that the exception path is intact.

@@ -6,22 +6,50 @@
 
 namespace util {
 
+namespace {
+
+// Runs `change` under the lock, then wakes the writer thread once the lock is released. A wake
+// with nothing new to do is harmless: the thread checks the queue for itself.
+template <typename Change>
+void change_and_wake(std::mutex& mu, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lk(mu);
+        change();
+    }
+    wake.notify_one();
+}
+
+// Does one job, without the lock: its call when it has one, else the write of its file.
+template <typename Job>
+void perform(Job& job) {
+    if (job.call) {
+        job.call();
+        return;
+    }
+    if (job.edit) {
+        auto old = read_file(job.path);
+        job.bytes = job.edit(old ? *old : std::string());
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    Status st = write_atomic(job.path, job.bytes);
+    if (job.done)
+        job.done(st, std::chrono::duration<double, std::milli>(
+                         std::chrono::steady_clock::now() - t0));
+}
+
+}  // namespace
+
 FileWriter::FileWriter() {
     thread_ = spawn(thread_name::kFileWriter, [this] { run(); });
 }
 
 FileWriter::~FileWriter() {
-    {
-        std::lock_guard lk(mu_);
-        stop_ = true;
-    }
-    wake_.notify_one();
+    change_and_wake(mu_, wake_, [&] { stop_ = true; });
     if (thread_.joinable()) thread_.join();
 }
 
 void FileWriter::replace(std::filesystem::path path, std::string bytes, Done done) {
-    {
-        std::lock_guard lk(mu_);
+    change_and_wake(mu_, wake_, [&] {
         // The path's last queued job takes the new bytes when it is a plain write. Behind an
         // edit of the path they queue after it: the edit reads the bytes before, and the new
         // ones still land last.
@@ -33,24 +61,19 @@
             return;
         }
         queue_.push_back(Job{std::move(path), std::move(bytes), {}, std::move(done), {}});
-    }
-    wake_.notify_one();
+    });
 }
 
 void FileWriter::edit(std::filesystem::path path, Edit edit) {
-    {
-        std::lock_guard lk(mu_);
+    change_and_wake(mu_, wake_, [&] {
         queue_.push_back(Job{std::move(path), {}, std::move(edit), {}, {}});
-    }
-    wake_.notify_one();
+    });
 }
 
 void FileWriter::call(std::function<void()> job) {
-    {
-        std::lock_guard lk(mu_);
+    change_and_wake(mu_, wake_, [&] {
         queue_.push_back(Job{{}, {}, {}, {}, std::move(job)});
-    }
-    wake_.notify_one();
+    });
 }
 
 void FileWriter::flush() {
@@ -68,19 +91,7 @@
         busy_ = true;
         lk.unlock();
         try {
-            if (job.call) {
-                job.call();
-            } else {
-                if (job.edit) {
-                    auto old = read_file(job.path);
-                    job.bytes = job.edit(old ? *old : std::string());
-                }
-                const auto t0 = std::chrono::steady_clock::now();
-                Status st = write_atomic(job.path, job.bytes);
-                if (job.done)
-                    job.done(st, std::chrono::duration<double, std::milli>(
-                                     std::chrono::steady_clock::now() - t0));
-            }
+            perform(job);
         } catch (...) {
             // A job that fails (out of memory) costs its own write only.
         }
